On machines whose kernel affinity mask is larger than cpu_set_t, usableCores() fails to read the mask and falls back to the hardware count, ignoring taskset or a container's CPU set. It should respect the affinity there too, so callers don't start threads that only take turns.

usableCores() passes one fixed cpu_set_t to sched_getaffinity. That type holds 1024 processors in 128 bytes, and the kernel rejects a buffer shorter than its own mask with EINVAL. The present code treats this failure like any other: n stays 0 and the count comes from std::thread::hardware_concurrency(). That value is only a hint and need not reflect the affinity of the calling thread. The existing comment admits the case but accepts the wrong answer.

EINVAL here means that the buffer is too small, so I retry with a larger one. The mask becomes a std::vector of cpu_set_t, which keeps the alignment right, starts zeroed and frees itself. CPU_COUNT_S then counts over the full byte size. Simply starting with a bigger fixed buffer would only move the limit, and reading the kernel's processor count from another file would add parsing for something the call itself can tell us. I double from 1 set up to 64 sets, which covers 65536 processors, so the loop always ends. Any error other than EINVAL stops it at once, because a larger buffer would not help.

Take a kernel whose mask covers 2048 processors, with the thread confined to 4 of them. Today the 128-byte call fails and n becomes the hardware count, which may be as high as 2048 before the quota is applied. With the retry, the 128-byte call fails, the 256-byte call succeeds, and n is 4. On a kernel whose mask fits in 128 bytes, the first call succeeds and the count is the same as now.

If no size works, the result is 0, so the existing hardware fallback and its minimum of 1 still apply, and the cgroup quota still lowers n afterwards. Several callers clamp the count to 8 or less, but ctexport.cpp takes it without an upper bound, so an inflated value matters there. A test can hardly force a large kernel mask, but it can confine its thread to one processor with sched_setaffinity and expect usableCores() to return 1. The retry itself needs a check on a machine with such a kernel.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -139,13 +141,23 @@
 
 namespace plat {
 
+namespace {
+// The processors this thread may run on; 0 when the kernel gives no answer.
+unsigned allowedCores() {
+  // A mask shorter than the kernel's own is refused with EINVAL, so it doubles until it fits.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return unsigned(CPU_COUNT_S(bytes, mask.data()));
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+}  // namespace
+
 unsigned usableCores() {
-  unsigned n = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The call can fail where the kernel's mask is larger than cpu_set_t; n then stays 0 and the
-  // next line falls back to the hardware count, itself at least 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) n = unsigned(CPU_COUNT(&set));
+  unsigned n = allowedCores();
+  // Without an answer the hardware count stands in, itself at least 1.
   if (n == 0) n = std::max(1u, std::thread::hardware_concurrency());
   if (const std::optional<unsigned> q = cores::cgroupQuota(cores::smallFile("/proc/self/cgroup"), "/sys/fs/cgroup")) n = std::min(n, *q);
   return std::max(1u, n);
